Signing does not notice when the two halves of the key pair do not belong together. The signing function still returns a normal-looking signature file, and the mistake only surfaces on a device, which refuses the update because its configured public key does not fit. We want both signatures checked against the pair's own public key before the signature file is handed back. If a check fails, publishing should stop with a runtime error that names the key id and says how the halves disagree, without quoting key bytes. Matching pairs must get the same output as today.

The signing code calls `crypto_sign_detached` twice, once over the digest and once over `global_message`, and both calls take only `keys.secret_key`. `keys.public_key` plays no part in either call, and the return values are ignored. So whatever the pair holds, 64 bytes land in `signature`, 64 bytes land in `global_signature`, and the function goes on to build its text.

That matters because `MinisignKeyPair` stores the public key twice. It is a member of its own, and libsodium's form of the secret key is the seed followed by the public key. Verifiers are configured with the text made from the pair, which most likely comes from the `public_key` member. If that member and the secret key disagree, the signature file looks perfectly normal and every device configured from that pair turns it down.

Take a pair whose `public_key` comes from another key, with a key id of eight 0xAB bytes. Today the function returns its usual text, starting with the untrusted comment line, and the caller has no hint of trouble. With the check in place, the same input throws a `std::runtime_error` reading "the digest signature made with key ABABABABABABABAB does not verify: the secret key carries another public key". If instead the two stored copies of the public key agree but the seed belongs elsewhere, the last part becomes "the seed in the secret key belongs to another public key".

The cheapest alternative is to compare `public_key` with the tail of `secret_key` before signing. That finds the first kind of mismatch but misses the second, because a wrong seed leaves both copies of the public key equal. Verifying the finished signature with `crypto_sign_verify_detached` answers the question that counts, namely whether a device with this public key would accept it. It catches both cases with one call, so I keep the comparison only for explaining a failure that the verification has already found.

I want signing and checking in one helper, `sign_checked`, in the anonymous namespace. It writes to a pointer just as `crypto_sign_detached` does, so `signature` can keep pointing into `signature_line`, and `global_message` can still be built from it. With both calls going through the helper, neither signature can be made without its check. A wrong pair always fails at the digest signature already. Checking the global one as well costs one more verification of a short message, and it keeps the rule in the header comment simple.

The exception type needs some thought. The declared contract reserves `std::invalid_argument` for a trusted comment with a line break, so I use `std::runtime_error` for a pair that cannot produce a usable signature, and a caller can tell the two apart. The publisher passes its keys together with the digest of the archive it has just made, so an exception here should keep the signature text from ever reaching it. How it cleans up the archive after an exception still has to be checked, but a failure while reading the archive for its digest already throws at the same point.

The message must help an operator without giving anything away. `minisign_key_id_text` gives the id as 16 upper-case hex digits, and that id is public anyway, since it is copied into the signature line. The reason is one of two fixed sentences, and no byte of the seed or of either public key goes into it. I also test the return value of `crypto_sign_detached`, because verifying a buffer that was never filled would report a misleading cause.

For a matching pair nothing changes in the result. The helper hands `crypto_sign_detached` the same message, length and secret key as the present calls do, and the verification only reads. One limit remains: the key id is not part of what Ed25519 verifies, so a pair with matching halves and a wrong id still signs. Nothing in the pair would let this function recognise that, so it stays outside this work.

A test should sign with a generated pair and expect success, then copy the pair, replace `public_key` with that of a second generated pair, and expect `std::runtime_error` with the key id in its text. A second case should alter one byte of the seed at the front of `secret_key` and expect the other reason. Both should also confirm that the message holds no key material. For the good pair, comparing the text with a known signature file for a fixed key would pin down that the output is unaffected.

@@ -2,11 +2,14 @@
  * Produces minisign signature files for content that is hashed first. The file's digest and a
  * one-line trusted comment go into the signing function together with a key pair, and it signs
  * twice with the same secret key: first the digest, then that signature joined with the comment.
+ * Both signatures are checked with the pair's public key before the text is returned, so a pair
+ * whose halves do not belong together fails here and not on the devices.
  */
 #include "backend/ota/minisign_signer.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +25,32 @@
 // Not the "Ed" of the key files: the upper-case D marks a signature over the digest instead of the
 // file's own bytes.
 constexpr std::uint8_t kAlgorithmPrehashed[2] = {'E', 'D'};
+
+// Says how the halves of a pair disagree once a signature made with it has failed its check. The
+// text ends up in error messages, so it quotes no key bytes.
+std::string mismatch_reason(const MinisignKeyPair& keys) {
+  // libsodium's secret key is the seed followed by a copy of the public key.
+  const std::uint8_t* carried_public_key = keys.secret_key.data() + crypto_sign_SEEDBYTES;
+  const bool same_public_key =
+      std::memcmp(carried_public_key, keys.public_key.data(), keys.public_key.size()) == 0;
+  return same_public_key ? "the seed in the secret key belongs to another public key"
+                         : "the secret key carries another public key";
+}
+
+// Writes the 64-byte signature of the message to `signature` and checks it as a verifier would.
+// Signing alone never looks at keys.public_key, so it succeeds with a mismatched pair too.
+// `what` names the signature in the error message.
+void sign_checked(std::uint8_t* signature, const std::uint8_t* message, std::size_t length,
+                  const MinisignKeyPair& keys, const char* what) {
+  if (crypto_sign_detached(signature, nullptr, message, length, keys.secret_key.data()) != 0) {
+    throw std::runtime_error(std::string("cannot make the ") + what);
+  }
+  if (crypto_sign_verify_detached(signature, message, length, keys.public_key.data()) != 0) {
+    throw std::runtime_error(std::string("the ") + what + " made with key " +
+                             minisign_key_id_text(keys.key_id) +
+                             " does not verify: " + mismatch_reason(keys));
+  }
+}
 
 }  // namespace
 
@@ -67,14 +96,15 @@
   std::memcpy(signature_line.data(), kAlgorithmPrehashed, 2);
   std::memcpy(signature_line.data() + 2, keys.key_id.data(), keys.key_id.size());
   std::uint8_t* signature = signature_line.data() + 10;
-  crypto_sign_detached(signature, nullptr, digest.data(), digest.size(), keys.secret_key.data());
+  // A mismatched pair already fails at this first signature.
+  sign_checked(signature, digest.data(), digest.size(), keys, "digest signature");
 
   // The global signature binds the trusted comment to that signature.
   std::vector<std::uint8_t> global_message(signature, signature + 64);
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
   std::array<std::uint8_t, 64> global_signature{};
-  crypto_sign_detached(global_signature.data(), nullptr, global_message.data(), global_message.size(),
-                       keys.secret_key.data());
+  sign_checked(global_signature.data(), global_message.data(), global_message.size(), keys,
+               "global signature");
 
   return "untrusted comment: signature from the Tessel update server's key\n" +
          to_base64(signature_line.data(), signature_line.size()) +
